When a second copy hands its file to the running copy, its limits apply step by step. A running copy that is busy, or that answers in dribs, can keep the user waiting far longer than five seconds. Once the running copy's socket accepts connections or has a full queue, connecting, sending and getting the answer should share a single five-second limit. The two seconds allowed for a copy still starting should stay. Every failure should give a reason: running out of time says the running copy did not answer, and an unexpected answer gets its own reason. Text already in the caller's reason must not stop the hand-over.

The second copy goes through three stages in handFileToRunningCopy: it connects, it sends the length-prefixed path, and it reads until a newline arrives. Each stage has its own time limit, and nothing adds the limits up. The user sees only one thing, a program that was started with a file and has not ended yet, so the limit should belong to the whole exchange.

The present figures show the gap. The connect loop sleeps 20 ms up to 100 times while the socket is absent or refuses, which is about 2 seconds. SO_SNDTIMEO then allows a blocked connect 5 seconds, and each blocked send another 5. The answer loop calls waitFor with kWaitMs before every read, so each fragment of the answer buys another 5 seconds.

Take a running copy that sends "o" after 4 seconds, "k" after 8 and the newline after 12. Under the present lines every poll succeeds within its own 5 seconds, and the hand-over reports success after 12 seconds. With one deadline, the read that follows "o" has only about 1 second left, so the call returns false at about 5 seconds with "the running copy did not answer". If the fragments never contained a newline and kept coming in time, the present loop would not end at all.

waitFor has a smaller form of the same problem. When poll is interrupted by a signal, the loop calls it again with the full `ms`, so each interruption restarts the wait. If waitFor takes a deadline and asks for the remaining time on each pass, an interruption no longer extends anything. QDeadlineTimer fits this well: it belongs to the Qt core that the file already uses, and its remainingTime gives 0 once the time is up, which makes poll a plain check without waiting.

The reasons are the second half of the problem. If the other end answers "no\n", the answer loop stops because it has found a newline, `why` is still empty, and the final comparison with "ok\n" gives false. The caller gets a failure with an empty reason, although the function's own contract promises false with a reason. I give that case a text of its own, because "did not answer" would be untrue there.

The timeouts are poorly described too. When a blocked connect or send runs into SO_SNDTIMEO, errno is EAGAIN, and the user is told something like "Resource temporarily unavailable". That describes the socket call and not the situation, which is that the running copy is not getting round to us. In all three stages, running out of time should therefore give the sentence that the answer loop already uses. I keep that sentence unchanged and move it into one small helper, noAnswer.

There is also an awkward use of `why` as loop state. Both the send loop and the answer loop run only while `why` is empty, so a caller that passes in a string with older text in it gets a connection over which nothing is sent, and then false with the stale text. If each stage returns a bool and writes `why` only when it fails, the string is purely an output. On success I leave it as the caller passed it.

I considered keeping the blocking socket and recomputing SO_SNDTIMEO and SO_RCVTIMEO from the remaining time before every call. That takes an extra system call each time, a zero timeout there means waiting without limit, and EAGAIN would still need translating. A socket created with SOCK_NONBLOCK, with waitFor as the place that waits for data or buffer space, is simpler. The two setsockopt calls then have no job left.

Connecting needs care, because a non-blocking connect on a local stream socket does not wait when the listener's queue is full: it fails at once with EAGAIN. Polling does not help there, since no connection is in progress, so connectTo tries again after the same 20 ms pause until the deadline passes. It treats EINTR the same way, whereas today an interrupted connect is reported as a failure straight away.

A copy that is still starting is a different case from a busy one. ENOENT and ECONNREFUSED mean that nothing is listening yet, or that nothing ever will, and for those I keep 2 seconds and the system's own text. While the socket is absent, connectTo sets the shared deadline back to 5 seconds, so a slow start does not eat into the time for the exchange itself. The start timer is created once and never extended, so the total stays at about 7 seconds in the worst case.

Reading the answer gets a tighter stop condition. readAnswer continues only while what has arrived is a proper beginning of "ok\n", so it returns true at the third byte, and returns false as soon as a byte makes the answer something else. An answer "ok\nok\n" that arrives in one read is refused today without a reason; it is still refused, but now with one. A connection closed after "ok" still counts as no answer, as it does now.

The word itself stands in two places, in the send inside FileHandoff::read and in the comparison at the end of the client function. I give it one name, kTaken, so that the two sides cannot drift apart. In read the length becomes sizeof kTaken - 1, which is 3, so the bytes on the wire are the same and a running copy of an earlier build understands the new client, and the other way round. The message still comes from handoffMessage.

The order of checks has to survive the restructuring. ownPeer is still asked after the connection stands and before anything is sent, with its present text, and the descriptor is closed at a single point whichever stage fails. errnoReason takes the error number as an argument, because connectTo looks at its timers between the failed call and the moment it needs the text, and a saved value is safer than errno at that point. The startup code tests the returned bool and passes `why` along, so its call does not change.

A test can pin this down with a plain listening socket at handoffSocket(). One that answers "no\n" should give false and a non-empty reason. One that accepts and stays silent, or sends one byte every few seconds, should give false with the no-answer sentence after roughly 5 seconds. One that answers "ok\n" should give true even when `why` holds text beforehand. A listener that appears within the first 2 seconds should still be reached, since that allowance is the easiest thing to lose here.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -22,7 +23,10 @@
 namespace vintrel {
 
 namespace {
-constexpr int kWaitMs = 5000;
+constexpr int kStartMs = 2000; // for a running copy that does not listen yet
+constexpr int kWaitMs = 5000;  // from then on, for the whole hand-over
+constexpr int kPauseMs = 20;   // between two tries to connect
+constexpr char kTaken[] = "ok\n"; // the answer once a path is taken
 constexpr quint32 kLongestPath = 64 * 1024;
 
 bool socketAddress(const QString &path, sockaddr_un &address, QString &why)
@@ -39,7 +43,10 @@
     return true;
 }
 
-QString errnoReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString errnoReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The reason when the running copy lets the time pass, or hangs up.
+QString noAnswer() { return QStringLiteral("the running copy did not answer"); }
 
 // True when the process at the other end of the socket is the user's own.
 bool ownPeer(int fd)
@@ -49,13 +56,13 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Waits up to `ms` for `events` on `fd`; false on a timeout or an error.
-bool waitFor(int fd, short events, int ms)
+// Waits for `events` on `fd` until `deadline`; false once it passes, or on an error.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd one{fd, events, 0};
     int ready;
     do
-        ready = ::poll(&one, 1, ms);
+        ready = ::poll(&one, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -158,7 +165,7 @@
             const QString path = fileNameOf(bytes);
             const bool whole = !bytes.isEmpty() && !bytes.contains('\0') && QDir::isAbsolutePath(path);
             if (whole)
-                (void)!::send(fd, "ok\n", 3, MSG_NOSIGNAL);
+                (void)!::send(fd, kTaken, sizeof kTaken - 1, MSG_NOSIGNAL);
             drop(fd);
             // Opened from the event loop, not from inside this notifier, which
             // a dialog's own loop would otherwise re-enter.
@@ -184,55 +191,105 @@
     ::close(fd);
 }
 
+// The three steps of the second copy's side, on a socket that never blocks. They
+// share one deadline; each gives false with a reason when it fails.
+namespace {
+// The running copy may be starting: it holds the lock a moment before it
+// listens. That moment has a limit of its own and is not taken off `deadline`.
+bool connectTo(int fd, const sockaddr_un &address, QDeadlineTimer &deadline, QString &why)
+{
+    const QDeadlineTimer start(kStartMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ECONNREFUSED) {
+            if (start.hasExpired()) {
+                why = errnoReason(error);
+                return false;
+            }
+            deadline.setRemainingTime(kWaitMs);
+        } else if (error == EAGAIN || error == EINTR) {
+            // It listens, but its queue is full: there is nothing to poll for.
+            if (deadline.hasExpired()) {
+                why = noAnswer();
+                return false;
+            }
+        } else {
+            why = errnoReason(error);
+            return false;
+        }
+        ::usleep(kPauseMs * 1000);
+    }
+    return true;
+}
+
+bool sendWhole(int fd, const QByteArray &message, const QDeadlineTimer &deadline, QString &why)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                why = noAnswer();
+                return false;
+            }
+        } else if (errno != EINTR) {
+            why = errnoReason(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True once the running copy has said that it took the path. Reads on only
+// while what has come so far can still become that answer.
+bool readAnswer(int fd, const QDeadlineTimer &deadline, QString &why)
+{
+    const QByteArray expected(kTaken);
+    QByteArray answer;
+    while (answer.size() < expected.size() && expected.startsWith(answer)) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            why = noAnswer();
+            return false;
+        }
+        char chunk[16];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            answer.append(chunk, n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            why = noAnswer();
+            return false;
+        }
+    }
+    if (answer != expected) {
+        why = QStringLiteral("the running copy's answer was not understood");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool handFileToRunningCopy(const QString &absolutePath, QString &why)
 {
     sockaddr_un address;
     if (!socketAddress(handoffSocket(), address, why))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        why = errnoReason();
-        return false;
-    }
-    const timeval wait{kWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    QByteArray answer;
-    // The running copy may be starting: it holds the lock a moment before it listens.
-    int connected;
-    for (int tries = 0; (connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address)) != 0 &&
-                        (errno == ENOENT || errno == ECONNREFUSED) && tries < 100;
-         ++tries)
-        ::usleep(20000);
-    if (connected != 0) {
-        why = errnoReason();
-    } else if (!ownPeer(fd)) {
-        why = QStringLiteral("the socket belongs to another user");
-    } else {
-        const QByteArray message = handoffMessage(absolutePath);
-        qsizetype sent = 0;
-        while (why.isEmpty() && sent < message.size()) {
-            const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-            if (n > 0)
-                sent += n;
-            else if (errno != EINTR)
-                why = errnoReason();
-        }
-        while (why.isEmpty() && !answer.contains('\n')) {
-            if (!waitFor(fd, POLLIN, kWaitMs)) {
-                why = QStringLiteral("the running copy did not answer");
-                break;
-            }
-            char chunk[16];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0)
-                answer.append(chunk, n);
-            else if (n == 0 || errno != EINTR)
-                why = QStringLiteral("the running copy did not answer");
-        }
+        why = errnoReason(errno);
+        return false;
+    }
+    QDeadlineTimer deadline(kWaitMs);
+    bool taken = false;
+    if (connectTo(fd, address, deadline, why)) {
+        if (!ownPeer(fd))
+            why = QStringLiteral("the socket belongs to another user");
+        else
+            taken = sendWhole(fd, handoffMessage(absolutePath), deadline, why) && readAnswer(fd, deadline, why);
     }
     ::close(fd);
-    return why.isEmpty() && answer == "ok\n";
+    return taken;
 }
 
 } // namespace vintrel
